DocTables can exit 0 although the page is not in step with the code. A page that repeats one generated region and lacks another is accepted. A region without its end marker can swallow the text up to the end of a later one, and --update then deletes that text. --update also exits 0 when the page cannot be written. Such pages and failed writes should give exit status 1. Errors about a single region should give its line, and a missing region should be named. --update should leave a page that is already current unwritten. The guide's test relies on this status.

Regenerate walks the page from one kBegin marker to the next, copies the text in between and puts the code's table in place of each region's contents. Its only check for completeness is the counter seen, which goes up once per region and is compared with regions.size() at the end. A count says how many regions were replaced, but not which ones, and the comment above the function promises more than that: it says the result is false when a region of the code's is missing.

Suppose regions holds two entries, builtin-constants and log-codes, and the page contains log-codes twice and builtin-constants not at all. Both regions have a known name, so seen reaches 2, the comparison with regions.size() passes, and Regenerate returns true. If both copies are current, --check finds no difference and returns 0, although one table is absent from the guide. The counter also misleads in the other direction: with both regions present and one of them repeated, seen is 3 and the message claims that the page lacks a region.

The second weakness is the search for the end marker. The variable end is the first kEnd after begin, whether or not another kBegin stands in between. Take a page where line 10 opens builtin-constants but has lost its end marker, line 40 opens builtin-constants again and line 70 closes it, and a complete log-codes region follows. The first region now runs from line 10 to line 70. Everything from line 11 to line 69 is replaced by one table, the scan goes on at line 70, and seen still ends at 2. With --update, the prose between the two opening markers is gone and the exit status is 0.

The third weakness is in main. The --update branch streams current into a temporary std::ofstream and returns 0 without looking at the stream. If the page is read-only or the disk is full, the file does not receive the new tables, but whoever runs the tool is told that it worked. All three cases are the same fault from the outside, because a zero status is returned for a page that is not right, so I treat them together.

For the completeness check I replace the counter with a std::set of the names already replaced. An insert that fails means a repeated region, and I reject it on the spot. After the loop, I go through regions and report each name that the set does not contain. Comparing the size of the set with regions.size() would also catch the missing region, but it could not say which one is missing. I report all missing names before returning false, so that an author who starts a new page sees the whole list in one run.

Accepting repeats and filling in both copies would be another choice. However, a page with both regions and one repeat is already refused today, and the intent of the count is clearly one region per table. I keep that rule and only make its message true. For the log-codes example, the first copy goes into the set, the second insert fails, and Regenerate returns false with the line of the second opening marker.

For the unclosed region I look up next, the first kBegin after the current opening marker, and treat next < end as unclosed. When no further region exists, next is std::string::npos, which is the largest size_t value, so the comparison is false and the last region on a page behaves as before. In the example with lines 10, 40 and 70, next is at line 40 and end is at line 70, so the error names line 10 and nothing is written. The three existing conditions of that test stay.

Errors that concern one region now carry a line number, because a repeated name alone does not tell the author which marker to remove. A small helper, LineOf, counts the newlines before an offset with std::count and adds 1. It runs only when an error is printed, so its cost does not matter. The missing-region message has no line, since there is no place on the page to point at.

In main I give the stream a name, close it and then test it. The close matters because buffered output may fail only when it is flushed. Checking the write creates a new edge case: a read-only page that is already current exits 0 today and would start to fail. I therefore return 0 before opening the file when current equals page, which also leaves the modification time of a current page alone. A write that fails halfway can still leave a shortened file, but the status now says so.

A test should pin down a page with one region repeated and the other missing, a page with both regions and a repeat, the unclosed marker followed by the same region again, and a read-only page both when stale and when current. A well-formed page should give the same text as before, since the copying lines in the loop do not change. I still have to check that main turns a false result from Regenerate into status 1 in both modes, which it probably does.

@@ -8,16 +8,21 @@
 //                      the message table) and typical cause (the comment beside
 //                      the code's name in DrsErrorInfo.h)
 // --check exits 1 when a region differs from what the code gives (the test of
-// the guide), --update rewrites the regions in place.
+// the guide), --update rewrites the regions in place and leaves a page that is
+// already current alone. Each region must stand exactly once in the page and be
+// closed before the next one begins: both modes exit 1 when that is not so, and
+// --update also when the page cannot be written.
 #include "dresser/DrsConstantTable.h"
 #include "dresser/DrsErrorInfo.h"
 #include "dresser/tools/DrsMessageTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -130,36 +135,54 @@
     return true;
 }
 
+// The line, counted from 1, that holds the byte at offset `at`.
+size_t LineOf(const std::string& text, size_t at)
+{
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), stop, '\n'));
+}
+
 // Replaces the contents of every generated region; false when a region has
-// no end or an unknown name, or a region of the code's is missing.
+// no end before the next one begins, has an unknown name or is repeated, or
+// a region of the code's is missing.
 bool Regenerate(const std::string& page, const std::map<std::string, std::string>& regions, std::string& out)
 {
     size_t at = 0;
-    size_t seen = 0;
+    std::set<std::string> seen;
     out.clear();
     for (size_t begin; (begin = page.find(kBegin, at)) != std::string::npos;) {
         const size_t nameEnd = page.find(" -->\n", begin);
         const size_t end = page.find(kEnd, begin);
-        if (nameEnd == std::string::npos || end == std::string::npos || end < nameEnd) {
-            std::fprintf(stderr, "DocTables: unclosed generated region\n");
+        // npos, the largest value, when this is the last region.
+        const size_t next = page.find(kBegin, begin + std::strlen(kBegin));
+        if (nameEnd == std::string::npos || end == std::string::npos || end < nameEnd || next < end) {
+            std::fprintf(stderr, "DocTables: line %zu: unclosed generated region\n", LineOf(page, begin));
             return false;
         }
         const std::string name = page.substr(begin + std::strlen(kBegin), nameEnd - begin - std::strlen(kBegin));
         const auto region = regions.find(name);
         if (region == regions.end()) {
-            std::fprintf(stderr, "DocTables: unknown generated region '%s'\n", name.c_str());
+            std::fprintf(stderr, "DocTables: line %zu: unknown generated region '%s'\n", LineOf(page, begin),
+                name.c_str());
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            std::fprintf(stderr, "DocTables: line %zu: repeated generated region '%s'\n", LineOf(page, begin),
+                name.c_str());
             return false;
         }
         out += page.substr(at, nameEnd + 5 - at) + region->second;
         at = end;
-        ++seen;
     }
     out += page.substr(at);
-    if (seen != regions.size()) {
-        std::fprintf(stderr, "DocTables: the page lacks a generated region\n");
-        return false;
-    }
-    return true;
+    bool complete = true;
+    for (const auto& region : regions) {
+        if (seen.count(region.first) == 0) {
+            std::fprintf(stderr, "DocTables: the page lacks the generated region '%s'\n", region.first.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -182,7 +205,16 @@
         return 1;
     }
     if (std::strcmp(argv[1], "--update") == 0) {
-        std::ofstream(argv[4], std::ios::binary) << current;
+        if (current == page) {
+            return 0;
+        }
+        std::ofstream file(argv[4], std::ios::binary);
+        file << current;
+        file.close(); // flushes, so that a late write error shows too
+        if (!file) {
+            std::fprintf(stderr, "DocTables: cannot write %s\n", argv[4]);
+            return 1;
+        }
         return 0;
     }
     if (current != page) {
